The crawler's tests build their small records as bare lists of values. A reader has to count positions to learn what a `0`, a `{}`, a `-1`, or one of several booleans in a row stands for, and swapping two booleans would still compile. Where the walk builds its inputs, drawn things, roots and jobs, and where it remembers how the program started, the code should make plain which property each value sets, without filler for properties that do not matter there. What is walked, checked and printed must stay exactly as it is.

The records in question are plain aggregates, and each one is built from a positional list. That reads well when a record has two members of different types. It reads badly here, because several lists carry values whose only job is to hold a place, and others carry booleans that say nothing about themselves.

The inputs show the filler problem best. A key press has no point in the world, so `KeyInput` passes `{}` in the third position. The right click has no scancode, so it passes `0` in the second position, and the push inside `add` does the same for every click. None of these values matter to the input being made, yet the reader has to work out what each one is before ignoring it.

The drawn things show the boolean problem. The push for an object ends with `false`, a `dynamic_cast` comparison and a field test, while the push for a label ends with `true, false` and a field test. The types of those last three values are identical. If someone exchanged two of them, or reordered the members of `Drawn`, the compiler would accept it and the drawing-order checks would probably go wrong without any obvious cause.

The roots and jobs have smaller versions of the same thing. The won root ends in a lone `true` after a long lambda, several lines away from the name of the root, and nothing there says what is true. A root's own job is `{r, -1, {}}`, where only `r` is information. The remembered program start begins with three booleans in a row, two of which concern vertical sync.

Designated initialisers fit this directly. The game already uses them for the `TOWER_KINDS` table in the header that declares `Tower`, so the language version allows them and the notation is familiar in this program. Each value then stands next to the member it sets, and a member that does not apply is simply absent.

I considered two alternatives. Constructors or more helpers in the manner of `KeyInput` would give names to some cases, but the arguments at the call would still be positional, so three booleans would remain three anonymous booleans. Default-constructing a record and assigning its members one by one would name them, but it needs a local variable for each push and does not work inside the list that `LevelRoots` returns.

The one thing that needs care is the omitted members. Leaving out `.world`, `.scancode`, `.label`, `.button`, `.from` or `.input` is only equivalent if the default of that member equals the filler it replaces: a zero point, `0`, `false`, `-1` and an empty input. I have to check that against the struct definitions before dropping each filler. There is already some evidence in the present lines: the push for an overlay page stops after the centre, and three of the four level roots stop after their lambda, so those trailing members already rely on their defaults.

The Ctrl+1 input makes a good example. With `i` equal to 0, the present line produces a record with `Press::CtrlKey`, the scancode `SDL_SCANCODE_1`, a point of (0, 0) from the `{}`, and the name "Ctrl+1". The new line sets `.press`, `.scancode` and `.name` to the same three values and leaves the point to its default, which should again be (0, 0). The right click is the mirror image: it keeps `FIELD_POINT` and its name, and its scancode becomes the default instead of a written `0`.

For a drawn thing, take a visible label with id 1235 while a level is running. `endMessage` is true, so the present list ends in `true, false, true`: it is a label, it is not a button, and it belongs to the field. The new version says `.label = true` and `.field = endMessage && currentState != STATE_MAIN_MENU`, and it does not mention a button at all. The resulting record is the same. In the main menu the field expression is false in both versions, because I keep it word for word.

Designators have to follow the order in which the members are declared, and C++ rejects a list that does not. That is a benefit here, because reordering the members of one of these structs would stop the build at these places instead of quietly moving a value into its neighbour. The values are also still evaluated from left to right in the same order, so the calls to `LEWindowIsFullscreen`, `LEGraphicsVSync`, `LEWindowWidth` and `LEWindowHeight` happen as before. In the program start, the names on the right of `.vsyncWanted = vsyncWanted` and `.resolutionIndex = resolutionIndex` are still the program-wide settings.

The roots need a little layout work. I put `.name` and `.setUp` on separate lines, which lets the lambda bodies keep their present indentation, and the won root closes with `.checksQuit = true`. For the main menu's single root I write `Root{...}` explicitly inside the outer braces. A doubly braced list with one element asks the reader, and overload resolution, to decide what the inner braces build, and naming the type settles that. I leave lists alone where the variables already carry the member names, since a designator would only repeat them.

No new test is called for, because these lines are themselves part of a test and its expectations do not move. What has to hold afterwards is that each walk still tries the same inputs under the same names, that `qQuits` is still reached through the won root, and that the checks still see the same labels, buttons and field objects. The existing expectations on violations, transitions and the Q key cover the most likely slip, which would be a member left out that should have been set.

@@ -130,7 +130,10 @@
     LEScriptIdle(SETTLE_FRAMES);
 }
 
-Input KeyInput(int scancode, const char* name) { return {Press::Key, scancode, {}, name}; }
+Input KeyInput(int scancode, const char* name)
+{
+    return {.press = Press::Key, .scancode = scancode, .name = name};
+}
 
 // What a player can press in any state; Q only where the crawl checks it once.
 std::vector<Input> KeyInputs()
@@ -139,8 +142,9 @@
                                KeyInput(SDL_SCANCODE_SPACE, "Space"),  KeyInput(SDL_SCANCODE_P, "P"),
                                KeyInput(SDL_SCANCODE_R, "R"),          KeyInput(SDL_SCANCODE_N, "N")};
     const int digits[] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4};
-    for (int i = 0; i < 4; ++i) keys.push_back({Press::CtrlKey, digits[i], {}, "Ctrl+" + std::to_string(i + 1)});
-    keys.push_back({Press::RightClick, 0, FIELD_POINT, "right click"});
+    for (int i = 0; i < 4; ++i)
+        keys.push_back({.press = Press::CtrlKey, .scancode = digits[i], .name = "Ctrl+" + std::to_string(i + 1)});
+    keys.push_back({.press = Press::RightClick, .world = FIELD_POINT, .name = "right click"});
     return keys;
 }
 
@@ -162,7 +166,7 @@
             return;
         }
         at[key] = clicks.size();
-        clicks.push_back({press, 0, p, name});
+        clicks.push_back({.press = press, .world = p, .name = name});
     };
     for (GameObject* object : objectList) {
         if (!object->alive || !object->visible) continue;
@@ -222,23 +226,31 @@
     for (GameObject* o : objectList) {
         if (!o->alive || !o->visible || !o->mesh || o->transform.scale.x == 0.0f || o->transform.scale.y == 0.0f)
             continue;
-        drawn.push_back({o, o->name + "#" + std::to_string(o->id), BoxOf(o->transform.position, o->transform.scale),
-                         o->transform.position, false, dynamic_cast<Button*>(o) != nullptr,
-                         currentState != STATE_MAIN_MENU && OfTheField(o)});
+        drawn.push_back({.who = o,
+                         .name = o->name + "#" + std::to_string(o->id),
+                         .box = BoxOf(o->transform.position, o->transform.scale),
+                         .centre = o->transform.position,
+                         .button = dynamic_cast<Button*>(o) != nullptr,
+                         .field = currentState != STATE_MAIN_MENU && OfTheField(o)});
     }
     for (TextLabel* l : textList) {
         if (!l->visible || !l->mesh) continue;
         const TextBox t = MeasureText(l->font, l->text);
         const Vector2 size{(t.maxX - t.minX) * l->transform.scale.x, (t.maxY - t.minY) * l->transform.scale.y};
         const bool endMessage = l->id == 1235 || l->id == 1236;
-        drawn.push_back({l, "label " + std::to_string(l->id) + " \"" + l->text.substr(0, 24) + "\"",
-                         BoxOf(l->transform.position, size), l->transform.position, true, false,
-                         endMessage && currentState != STATE_MAIN_MENU});
+        drawn.push_back({.who = l,
+                         .name = "label " + std::to_string(l->id) + " \"" + l->text.substr(0, 24) + "\"",
+                         .box = BoxOf(l->transform.position, size),
+                         .centre = l->transform.position,
+                         .label = true,
+                         .field = endMessage && currentState != STATE_MAIN_MENU});
     }
     for (GameObject* o : overlayList)
         if (o->alive && o->visible)
-            drawn.push_back({o, o->name + " page", BoxOf(o->transform.position, o->transform.scale),
-                             o->transform.position});
+            drawn.push_back({.who = o,
+                             .name = o->name + " page",
+                             .box = BoxOf(o->transform.position, o->transform.scale),
+                             .centre = o->transform.position});
     return drawn;
 }
 
@@ -538,7 +550,8 @@
         ++crawl.currentDepth;
         for (size_t n : crawl.frontier) {
             crawl.nodes[n].expanded = true;
-            for (const Input& in : crawl.nodes[n].inputs) crawl.jobs.push_back({crawl.nodes[n].root, long(n), in});
+            for (const Input& in : crawl.nodes[n].inputs)
+                crawl.jobs.push_back({.root = crawl.nodes[n].root, .from = long(n), .input = in});
         }
         crawl.frontier.clear();
     }
@@ -604,13 +617,16 @@
 std::vector<Root> LevelRoots()
 {
     return {
-        {"level start", [] { LEScriptIdle(SETTLE_FRAMES); }},
-        {"in a round", [] {
+        {.name = "level start",
+         .setUp = [] { LEScriptIdle(SETTLE_FRAMES); }},
+        {.name = "in a round",
+         .setUp = [] {
              ChooseHunter();
              StartRound();
              LEScriptIdle(SETTLE_FRAMES);
          }},
-        {"won", [] {
+        {.name = "won",
+         .setUp = [] {
              ChooseHunter();
              Step("five waves done", [] { waveIndex = WAVE_COUNT - 1; });
              StartRound();
@@ -622,8 +638,10 @@
              }
              LEScriptWaitFor("the level is won", [] { return levelWon; }, 30);
              LEScriptIdle(SETTLE_FRAMES);
-         }, true},
-        {"lost", [] {
+         },
+         .checksQuit = true},
+        {.name = "lost",
+         .setUp = [] {
              ChooseHunter();
              StartRound();
              Step("the nexus falls", [] { nexusHealth = 0; });
@@ -687,8 +705,11 @@
     {
         REQUIRE_ENGINE(WINDOW_W, WINDOW_H);
         LESystemSetFixedFrameTime(1.0 / 60.0);
-        programStart = {LEWindowIsFullscreen(), LEGraphicsVSync(), vsyncWanted, resolutionIndex,
-                        {float(LEWindowWidth()), float(LEWindowHeight())}};
+        programStart = {.fullscreen = LEWindowIsFullscreen(),
+                        .vsync = LEGraphicsVSync(),
+                        .vsyncWanted = vsyncWanted,
+                        .resolutionIndex = resolutionIndex,
+                        .resolution = {float(LEWindowWidth()), float(LEWindowHeight())}};
         LEScriptClear();
         LEGameStateClear();
         LEGameStateAdd(STATE_MAIN_MENU, MainMenuLoad, MainMenuInit, Crawled<MainMenuUpdate>, MainMenuDraw,
@@ -713,10 +734,10 @@
     crawl.group = GetParam().state;
     if (const char* depth = getenv("EB_CRAWL_DEPTH")) crawl.depth = std::max(9, atoi(depth));
     if (crawl.group == STATE_MAIN_MENU)
-        crawl.roots = {{"start", [] {}}};
+        crawl.roots = {Root{.name = "start", .setUp = [] {}}};
     else
         crawl.roots = LevelRoots();
-    for (size_t r = 0; r < crawl.roots.size(); ++r) crawl.jobs.push_back({r, -1, {}});
+    for (size_t r = 0; r < crawl.roots.size(); ++r) crawl.jobs.push_back({.root = r});
 
     initialState = previousState = currentState = nextState = crawl.group;
     LEGameStateSelect();
